The writer tests say little about documents that hold both DS and DZ items. The check on the order of items works for documents with DZ items alone, and the test of a group's own values looks at the feature number and nothing else. A DS item landing in the wrong section, or a group taking its description from a later item, could go unnoticed there. Please cover the layout of mixed documents, the full content of a DZ group with two items, and writing the same items again, including after an abandoned document. The existing checks should stay.

The order of items is checked today through the `Groups` helper. It scans the document with a regular expression that finds either the start tag `<DZ ` or a `j0FeatureId` attribute, and it joins what it finds into a short text such as "DZ 1 3 DZ 2 ". Its own comment admits the limit: ids of DS items match too, so the result means something only when all items are DZ items.

That limit matters because the writer's main job is to put two kinds of items into two sections. Take a document with DS item 2 and DZ item 1. `Groups` gives "2 DZ 1 " for it: the 2 stands there with no sign of the element or section it came from. If the DS item were written after `<DZAssignments>` but before the first group, the text would be the same.

The second gap is in `AGroupTakesItsOwnValuesFromItsFirstItem`. Its two items come from `DZItem`, which sets the id, the two key values and the number. The test then checks that 30 is in the `<DZ` start tag and that 31 is nowhere. A group also carries an additional description, an English name and two subject areas, and the test gives the items no values for these. If the description came from the second item, this test would still pass.

The third gap concerns the visited flags. `ZynDSDZXMLWriter` changes them on the items and clears them when it is done, and `Write` checks that they are 0 afterwards. What this clearing is for, namely that another writer can use the same items with the same result, is only implied by that check. I want a test that states it as an outcome.

For the first gap I replace `Groups` with `Outline`, which reports four kinds of start tag, `DSAssignments`, `DS`, `DZAssignments` and `DZ`, together with the feature ids. The document with DS item 2 and DZ item 1 then gives "DSAssignments DS 2 DZAssignments DZ 1 ". A DS item in the wrong section moves in this text, and an empty section shows as its name with nothing behind it.

I considered keeping `Groups` and adding a second helper for DS items. Two separate texts could not show the order of the two sections relative to each other, which is the very thing in question. Comparing whole documents everywhere would show it, but each case would then repeat many attributes that have nothing to do with order, and a table of cases would become hard to read.

The pattern needs some care. It takes `<DS` or `<DZ`, optionally followed by `Assignments`, and then requires a blank, a slash or a closing bracket. This way `<DZObject>` does not match, closing tags do not match because a slash follows their opening bracket, and a self-closing `<DZAssignments/>` does. Exactly one of the two captures takes part in each match, so testing the first one still tells a tag from an id, even when the id is empty.

The existing grouping table keeps its short expected texts, because all its items are DZ items. I put the fixed start "DSAssignments DZAssignments " in front of them when comparing, which also makes each case check that the DS section is empty. I add a case with two interleaved groups: names N, M, N, M under one regulation group must give "DZ 1 3 DZ 2 4 ". It goes in as the third case, since the comment above the table speaks of the second and the last one.

For mixed documents I make five items with alternating kinds, starting with a DZ item: DZ 1, DS 2, DZ 3, DS 4 and DZ 5, where 1 and 5 share their key. The expected outline is "DSAssignments DS 2 DS 4 DZAssignments DZ 1 5 DZ 3 ". Starting with a DZ item is deliberate, because then creation order alone would put the sections the wrong way round. A subset of the same items, inserted out of order, confirms that creation order decides within a section.

For the group content I give both items the same key, "N" and "G", and let every other value differ. The test then compares the text from the empty DS section to the end of the DZ section. The start tag must hold 30 and "Add1", the group attributes must be those of the first item, and two `DZObject` elements must follow with R1, EU, 1 and then R2, US, 2. I keep the two existing checks on 30 and 31 as well, since they name the rule briefly when something fails.

The test for writing again uses one node and three good items. The first text must have the expected outline, and a second `Write` must return exactly the same text. Then a fourth item with the number "x" joins the map, which has to give an empty text, and after that the three good items must again give the first text. I give the faulty item the feature name "M", so the test does not depend on what happens to a fault inside an existing group.

The same test ends with a smaller map, without the first DZ item. The remaining item 3 must then lead the group, and its number 31 must stand in the `<DZ` start tag, although that item was the second member in the earlier documents. This shows that a group's values depend on the items passed to the writer and not on an earlier run.

I limit the expectations to what the writer's declared behaviour supports. I do not assert how values missing on a DZ item are written, so the test of the full group sets them all. I also do not call `GetResult` twice on a single writer. The header promises cleared flags when the writer is done, and whether that means the end of the call or the end of the object would still have to be checked. Each `Write` builds its own writer, so the new test avoids that question.

The remaining changes are small. A `DSItem` helper with an id and a default number of "10" keeps the mixed cases readable next to `DZItem`. The test of empty sections gets outline checks beside its fragment checks, so it also pins the items in the section that is not empty. The opening comment speaks of the sequence of groups and has to mention the outline instead. Nothing outside the tests changes, and the checks describe the writer as it stands.

@@ -3,7 +3,8 @@
  * tests make items with the fixture's helpers, where the first attribute list goes to the feature
  * entity and the second to its relation to the part, and pass them through Write, which builds a
  * writer and returns its text. One test compares a whole document, the others look for fragments
- * or the sequence of groups. An item the writer can't use shows as an empty text plus a log entry,
+ * or an outline of its sections, items and groups. Items are made in the order the outline expects.
+ * An item the writer can't use shows as an empty text plus a log entry,
  * while wrong constructor arguments abort.
  */
 #include "DsdzDataFixture.h"
@@ -28,6 +29,13 @@
 
     std::string Write(ZynDSDZDataMap map) { return Write(Node("P1", Entity("j0PrtVer")), std::move(map)); }
 
+    // Sets only what a DS item needs to be written: the id that identifies it in the output and a
+    // valid number.
+    ZynDSDZData* DSItem(const std::string& id, const std::string& number = "10")
+    {
+        return DS({{"J0featureid", id}}, {{"J0featurenumber", number}});
+    }
+
     // Sets only the two attributes that form the group key, the id that identifies the item in the
     // output and the number on the relation. The number defaults to a valid integer because an
     // item without one would abandon the whole document.
@@ -38,20 +46,22 @@
                   {{"J0featurenumber", number}});
     }
 
-    // The DZ start tags and the feature ids, in document order: "DZ" for each group, then its DZObject ids.
-    static std::string Groups(const std::string& document)
-    {
-        // The blank after "<DZ" keeps <DZAssignments and <DZObject from matching. The raw string
-        // needs its own delimiter because the pattern itself contains a parenthesis followed by a
-        // quote, which would end a plain one.
-        static const std::regex pattern(R"re(<DZ |name="j0FeatureId" value="([^"]*)")re");
-        std::string skeleton;
-        // Capture 1 takes part only in the feature id alternative, so it tells the two kinds of
-        // match apart, even for an empty id. Ids of DS items would match as well, so the skeleton
-        // is meaningful only for documents that hold DZ items alone.
+    // The start tags of the sections, DS items and DZ groups and the feature ids, in document order.
+    // Two DS items and one group of two DZ items give
+    // "DSAssignments DS 1 DS 2 DZAssignments DZ 3 4 "; an empty section shows as its name alone.
+    static std::string Outline(const std::string& document)
+    {
+        // The character after the name keeps <DZObject from matching and lets an empty section, which
+        // is a self-closing element, match. The raw string needs its own delimiter because the
+        // pattern itself contains a parenthesis followed by a quote, which would end a plain one.
+        static const std::regex pattern(
+            R"re(<(D[SZ](?:Assignments)?)[ />]|name="j0FeatureId" value="([^"]*)")re");
+        std::string outline;
+        // Capture 1 takes part only in the tag alternative and capture 2 only in the feature id
+        // alternative, so the first tells the two kinds of match apart, even for an empty id.
         for (std::sregex_iterator it(document.begin(), document.end(), pattern), end; it != end; ++it)
-            skeleton += (*it)[1].matched ? (*it)[1].str() + " " : "DZ ";
-        return skeleton;
+            outline += (*it)[(*it)[1].matched ? 1 : 2].str() + " ";
+        return outline;
     }
 };
 
@@ -132,7 +142,9 @@
                                       {DS({{"J0featureid", "2"}}, {{"J0featurenumber", "2"}}), 1}});
     EXPECT_NE(onlyDS.find("</DS></DSAssignments><DZAssignments/></AssignedFeatures>"), std::string::npos)
         << onlyDS;
+    EXPECT_EQ(Outline(onlyDS), "DSAssignments DS 1 DS 2 DZAssignments ");
     const std::string onlyDZ = Write({{DZItem("1", "N", "G"), 1}});
+    EXPECT_EQ(Outline(onlyDZ), "DSAssignments DZAssignments DZ 1 ");
     EXPECT_NE(onlyDZ.find("</Partnumbers><DSAssignments/><DZAssignments><DZ "), std::string::npos) << onlyDZ;
 }
 
@@ -150,6 +162,9 @@
     } cases[] = {
         {"same key joins", {{"1", "N", "G"}, {"2", "N", "G"}, {"3", "M", "G"}}, "DZ 1 2 DZ 3 "},
         {"group after another key", {{"1", "N", "G"}, {"2", "M", "G"}, {"3", "N", "G"}}, "DZ 1 3 DZ 2 "},
+        {"interleaved groups",
+         {{"1", "N", "G"}, {"2", "M", "G"}, {"3", "N", "G"}, {"4", "M", "G"}},
+         "DZ 1 3 DZ 2 4 "},
         {"key is case-sensitive", {{"1", "N", "G"}, {"2", "N", "g"}}, "DZ 1 DZ 2 "},
         {"name and group both count", {{"1", "N", "G"}, {"2", "G", "N"}}, "DZ 1 DZ 2 "},
     };
@@ -160,19 +175,64 @@
         // expected sequence.
         for (const auto& [id, name, group] : c.items)
             map[DZItem(id, name, group)] = 1;
-        EXPECT_EQ(Groups(Write(map)), c.groups) << c.what;
+        // The table holds DZ items alone, so the DS section is empty in every case.
+        EXPECT_EQ(Outline(Write(map)), std::string("DSAssignments DZAssignments ") + c.groups) << c.what;
     }
 }
 
 TEST_F(DsdzWriterTest, AGroupTakesItsOwnValuesFromItsFirstItem)
 {
-    ZynDSDZData* first = DZItem("1", "N", "G", "30");
-    ZynDSDZData* second = DZItem("2", "N", "G", "31");
+    // The items share the two values of the key and differ in all others, so each value in the text
+    // tells which item it came from.
+    ZynDSDZData* first = DZ({{"J0featurename", "N"},
+                             {"J0featurenameengl", "NE1"},
+                             {"J0subjectarea", "S1"},
+                             {"J0subjectareaengl", "SE1"},
+                             {"J0regulationgroup", "G"},
+                             {"J0regulation", "R1"},
+                             {"J0market", "EU"},
+                             {"J0featureid", "1"}},
+                            {{"J0featurenumber", "30"}, {"J0additionaldesc", "Add1"}});
+    ZynDSDZData* second = DZ({{"J0featurename", "N"},
+                              {"J0featurenameengl", "NE2"},
+                              {"J0subjectarea", "S2"},
+                              {"J0subjectareaengl", "SE2"},
+                              {"J0regulationgroup", "G"},
+                              {"J0regulation", "R2"},
+                              {"J0market", "US"},
+                              {"J0featureid", "2"}},
+                             {{"J0featurenumber", "31"}, {"J0additionaldesc", "Add2"}});
     // The second item is put into the map first, yet the number 30 wins because its item was made
     // first. The 31 appears nowhere, as the number belongs to the group and not to the DZObject.
     const std::string text = Write({{second, 1}, {first, 1}});
     EXPECT_NE(text.find(R"(<DZ j0FeatureNumber="30" )"), std::string::npos);
     EXPECT_EQ(text.find(R"(j0FeatureNumber="31")"), std::string::npos);
+    // Of the second item only the regulation, the market and the feature id are written.
+    const std::string expected =
+        R"(<DSAssignments/><DZAssignments><DZ j0FeatureNumber="30" j0AdditionalDesc="Add1">)" + kRefs +
+        R"(<Attribute name="j0FeatureName" value="N"/><Attribute name="j0FeatureNameEngl" value="NE1"/>)"
+        R"(<Attribute name="j0SubjectArea" value="S1"/><Attribute name="j0SubjectAreaEngl" value="SE1"/>)"
+        R"(<Attribute name="j0RegulationGroup" value="G"/>)"
+        R"(<DZObject><Attribute name="j0Regulation" value="R1"/><Attribute name="j0Market" value="EU"/>)"
+        R"(<Attribute name="j0FeatureId" value="1"/></DZObject>)"
+        R"(<DZObject><Attribute name="j0Regulation" value="R2"/><Attribute name="j0Market" value="US"/>)"
+        R"(<Attribute name="j0FeatureId" value="2"/></DZObject></DZ></DZAssignments>)";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST_F(DsdzWriterTest, EachKindKeepsItsOrderInItsOwnSection)
+{
+    // The kinds alternate and a DZ item is made first, so creation order alone would put the
+    // sections the wrong way round.
+    ZynDSDZData* dz1 = DZItem("1", "N", "G");
+    ZynDSDZData* ds2 = DSItem("2");
+    ZynDSDZData* dz3 = DZItem("3", "M", "G");
+    ZynDSDZData* ds4 = DSItem("4");
+    ZynDSDZData* dz5 = DZItem("5", "N", "G");
+    EXPECT_EQ(Outline(Write({{dz1, 1}, {ds2, 1}, {dz3, 1}, {ds4, 1}, {dz5, 1}})),
+              "DSAssignments DS 2 DS 4 DZAssignments DZ 1 5 DZ 3 ");
+    // Without item 1 its group starts at item 5 and so comes after the group of item 3.
+    EXPECT_EQ(Outline(Write({{dz5, 1}, {ds4, 1}, {dz3, 1}})), "DSAssignments DS 4 DZAssignments DZ 3 DZ 5 ");
 }
 
 TEST_F(DsdzWriterTest, FaultyItemsAbandonTheDocument)
@@ -239,6 +299,30 @@
     EXPECT_TRUE(Logged("NULL entity"));
 }
 
+TEST_F(DsdzWriterTest, ItemsCanBeWrittenAgain)
+{
+    AsmNode* node = Node("P1", Entity("j0PrtVer"));
+    ZynDSDZData* dz1 = DZItem("1", "N", "G", "30");
+    ZynDSDZData* ds2 = DSItem("2");
+    ZynDSDZData* dz3 = DZItem("3", "N", "G", "31");
+    const ZynDSDZDataMap good{{dz1, 1}, {ds2, 1}, {dz3, 1}};
+    const std::string text = Write(node, good);
+    EXPECT_EQ(Outline(text), "DSAssignments DS 2 DZAssignments DZ 1 3 ");
+    EXPECT_EQ(Write(node, good), text);
+
+    // An abandoned document leaves nothing behind that changes the next one.
+    ZynDSDZDataMap withBad = good;
+    withBad[DZItem("4", "M", "G", "x")] = 1;
+    EXPECT_EQ(Write(node, withBad), "");
+    EXPECT_EQ(Write(node, good), text);
+
+    // Item 3 was the second of its group before. Without item 1 it leads the group and gives it its
+    // number.
+    const std::string rest = Write(node, {{ds2, 1}, {dz3, 1}});
+    EXPECT_EQ(Outline(rest), "DSAssignments DS 2 DZAssignments DZ 3 ");
+    EXPECT_NE(rest.find(R"(<DZ j0FeatureNumber="31" )"), std::string::npos) << rest;
+}
+
 TEST_F(DsdzWriterTest, EmptyFeatureIdIsWritten)
 {
     // An id that exists but is empty is accepted; only a missing attribute abandons the document.
